A test that launches the instance peer cannot tell from its output when the peer has joined the bus, so it has to guess before sending a query. Add an `--announce` option that prints `listening SOCKET` on standard output once the peer is ready.

The peer prints to standard error when something goes wrong: the usage text, `cannot write the log`, or `bus.error()` followed by exit code 4. When it joins successfully, it goes straight to `app.exec()` and says nothing. A launcher can see that the process runs, but not that its socket accepts queries yet. A query sent too early probably finds no peer at all, and a test would then fail for a reason unrelated to what it checks.

I want the peer itself to report readiness, because only it knows when joining has finished. The log is the obvious alternative, but its documentation promises one line per query, and a readiness line would upset any test that compares the whole log. Standard output is free for this. I make the line optional, so a peer started with today's arguments still prints nothing there. The line carries `bus.socketPath()`, which also tells the launcher which socket belongs to this peer when several share a folder.

The line must come after the exit with code 4, so that a peer that failed to join never claims to be listening. This relies on the bus reporting a failed listen as a failed start, which is probably so but should be checked. Standard output to a pipe is normally block-buffered, so without an explicit `fflush` the line could stay in the buffer while the event loop runs. If writing or flushing reports an error, the launcher would wait for a line that never comes, so the peer says so on standard error and exits with code 5. `--hang` needs no special case, since it only blocks at the first query.

For example, take a peer with process id 4711 and the folder `/tmp/bus`. Today it prints nothing on standard output, with or without `--announce` among its arguments. With the option it will print `listening /tmp/bus/window-4711`. A test should read that line, send a query at once and expect an answer, and should also confirm that standard output stays empty without the option.

@@ -3,11 +3,15 @@
 // query it gets to a log file.
 //
 //   tidemark_instance_peer --folder DIR --log FILE [--holds PATH] [--resident] [--hang]
+//                          [--announce]
 //
 // --holds PATH  answers yes to "do you hold" for PATH
 // --resident    answers yes to "are you resident" and "default note changed"
 // --hang        logs the first query, then stops answering anything (its event
 //               loop blocks) until it is killed
+// --announce    writes the line "listening SOCKET" to standard output once it
+//               has joined the bus, so that whoever started it knows when to
+//               send the first query
 //
 // Log lines: "recent PATH", "holds ITEM PATH", "settings APPLY", "scripts",
 // "front", "close", "resident", "default", each after "hang " with --hang.
@@ -85,7 +89,8 @@
     const QString log = valueOf("--log");
     if (folder.isEmpty() || log.isEmpty()) {
         std::fprintf(stderr,
-                     "usage: --folder DIR --log FILE [--holds PATH] [--resident] [--hang]\n");
+                     "usage: --folder DIR --log FILE [--holds PATH] [--resident] [--hang] "
+                     "[--announce]\n");
         return 2;
     }
     ScriptedHandler handler(log, valueOf("--holds"),
@@ -100,5 +105,13 @@
         QTextStream(stderr) << bus.error() << '\n';
         return 4;
     }
+    if (arguments.contains(QStringLiteral("--announce"))) {
+        // Flushed at once: a pipe would otherwise keep the line in the buffer.
+        const QByteArray socket = QFile::encodeName(bus.socketPath());
+        if (std::printf("listening %s\n", socket.constData()) < 0 || std::fflush(stdout) != 0) {
+            std::fprintf(stderr, "cannot write to standard output\n");
+            return 5;
+        }
+    }
     return app.exec();
 }
